When the analytic product sales listing is limited to one product, only the period line on the page says so. The name users see for the document, in the preview's title, the PDF's title and the print job, does not mention the product, so listings of two products look the same there. That name should also carry the product, set off by the same en dash as on the period line. In addition, a product text too long for the period line should be cut with "…" at the end of the line's box instead of running past it. Listings without a product must stay as they are.

The `produto` argument of `listagem` has one effect on the text today: when it is not empty, it is appended to `l.period` after an en dash, and `l.frame.periodWidth` becomes 270.0. The function then returns directly what `pageframe::build` gives. The product therefore reaches the layout only inside the period text, and nothing in this function touches the layout's `caption`.

That matters because `report::Layout::caption` is the name users see for the document: the preview's title, the PDF's title and the print job. `build` probably fills it from the frame's title, which is the same for every product. Someone who prints product 123 and then product 456 gets two jobs with the same name and has to open each one to tell them apart. The window already passes the product name of the last Apply, so the information is at hand here.

The second weakness lies in the widened period line. The box is 270 mm wide and the landscape band is 277 mm, so there is almost nothing left to widen. The product text contains a free description, and the present lines put no bound on it, so a long enough one runs past the box and then past the band. `report::Element` already has `elide` for this case: a text wider than its box is cut with "…" where it is painted. Cutting at paint time is better than truncating the string here, because this function has no font metrics and the element keeps the whole text.

For the caption, I considered changing `l.frame.title` before calling `build`. That would be shorter, but the title is also printed in the page header, so the product would appear twice on the page, and the title's box may not have room for it. Setting `caption` on the finished layout leaves the printed title alone. I build it from `l.frame.title` and not from the caption that `build` leaves, so the result does not depend on how `build` fills that member. A small helper, `comProduto`, joins a text and the product for both the period line and the caption, so the separator is written once.

`pageframe::Frame` has no option for cutting the period label, so the flag has to be set on the element after `build`. `cortaNaCaixa` goes through the page header's elements and marks the run-time labels whose name matches. I pass `l.periodLabel` and do not repeat the literal "periodo", so the name stays tied to the listing. `pageHeader` is optional, so the helper returns early when there is none. That the painter honours `elide` for run-time labels follows from the comment on the member, but it still has to be checked in the painting code.

Take the dates 01/05/2024 and 31/05/2024 with the product "Produto 123 – CIMENTO". The period line reads "Do periodo de 01/05/2024 a 31/05/2024 – Produto 123 – CIMENTO" both before and after, and it is short enough to fit in 270 mm. The caption, which carries no product under the present lines, becomes the listing's title followed by " – Produto 123 – CIMENTO". With a description of a few hundred characters, the present label runs on beyond its box, while the new one is painted up to the box's edge and ends in "…".

With an empty `produto`, both conditional blocks are skipped. The period text, its width, the caption and the label's `elide` flag are then exactly what `build` makes of the listing, as now. This is also the case for a call that relies on the default argument.

A test should build the listing with a product and check that `caption` ends with the en dash and the product text, that the `periodo` label has `elide` set, and that its `text` still holds the full product text. A second case without a product should check that the caption has no product suffix and that the flag keeps its default. The comment at the head of the file also needs to say where the product now appears.

@@ -1,7 +1,9 @@
 /*
  * Describes the landscape analytic sales list as a pageframe::Listing: thirteen captions with
  * their fields from qrlistavenda, the totals' summary band and the period line. When a product is
- * named, it is appended to the period. The list is built over the company record and qrlistavenda.
+ * named, it is appended to the period, cut at the end of that line when it is too long, and to the
+ * caption, so that the preview, the PDF and the print job say which product they list. The list is
+ * built over the company record and qrlistavenda.
  */
 #include "listavendaprod.h"
 
@@ -13,6 +15,26 @@
 namespace vendaprod {
 
 using report::Align;
+
+namespace {
+
+// A text of the listing followed by the product its rows are limited to, an en dash between the two.
+QString comProduto(const QString &texto, const QString &produto) {
+    return texto + QStringLiteral(" – ") + produto;
+}
+
+// Has the page header's run-time label of that name cut with "…" at the edge of its box. The element
+// keeps the whole text: the cut is made where it is painted.
+void cortaNaCaixa(report::Layout &layout, const QString &rotulo) {
+    if (!layout.pageHeader)
+        return;
+    for (report::Element &e : layout.pageHeader->elements) {
+        if (e.kind == report::ElementKind::RuntimeLabel && e.name == rotulo)
+            e.elide = true;
+    }
+}
+
+} // namespace
 
 report::Layout listagem(Tdm &dm, const Filtro &filtro, const Totais &totais, const QString &produto) {
     pageframe::Listing l;
@@ -58,14 +80,22 @@
     // The period text comes from the filter's own dates, as they were typed.
     l.period = pageframe::period(pageframe::Wording::Plain, filtro.dti, filtro.dtf);
     if (!produto.isEmpty()) {
-        // An en dash separates the period from the product text, and no product text leaves the
-        // period line alone.
-        l.period += QStringLiteral(" – ") + produto;
+        // No product text leaves the period line alone.
+        l.period = comProduto(l.period, produto);
         // The line runs on into the title box's free width; nothing else of the page moves.
         l.frame.periodWidth = 270.0;
     }
     // qrlistavenda prints as the last Apply left it, with no sort or filter set here.
-    return pageframe::build(l, *dm.shopTable(QStringLiteral("tblsistema")), &dm.qrlistavenda());
+    report::Layout layout =
+        pageframe::build(l, *dm.shopTable(QStringLiteral("tblsistema")), &dm.qrlistavenda());
+    if (!produto.isEmpty()) {
+        // Only the caption names the product: the title printed on the page stays as it is, since the
+        // period line under it already does.
+        layout.caption = comProduto(l.frame.title, produto);
+        // The widened line has no more room to take, so a longer product text ends at its box.
+        cortaNaCaixa(layout, l.periodLabel);
+    }
+    return layout;
 }
 
 } // namespace vendaprod
